When a read in pieces differs from a whole read, the piece reader tests say too little about it. The message leaves out whether reading was partial, which fault was put in and which seed made the text, and the fault loop runs on after a failure. The partial pass also takes its single-threaded baseline with a piece size left over from the pass before, and some random faults leave the text as it was. Please make each comparison start from the caller's options, make failures identifiable, stop at the first failing text, and let every random fault change its text.

The helper expectSameInPieces carries most of the weight in these tests. It reads a text on one thread, keeps the outcome as alone, and then compares alone with reads in small pieces, once with isPartial false and once with it true. If the baseline, the inputs or the failure message are unreliable, the tests built on the helper are worth less than they seem.

The first problem is the baseline. The helper takes options by value and then uses that one object as a scratch variable for every read. At the top of each pass it resets isPartial and threads, but not pieceSize. The existing comment even admits that the second baseline runs with pieceSize 200. A read on one thread probably ignores the piece size, so this is unlikely to hide a difference today, but the helper should not depend on that. If one thread ever did read in pieces, the partial baseline would be the very thing it is supposed to check.

As an example, take a caller that passes only maxErrors = 3. In the first pass the baseline has threads 1 and whatever piece size the caller's options hold. The inner loop then sets pieceSize to 10, 40 and 200. In the second pass the present code sets isPartial to true and threads to 1, so the baseline runs with pieceSize 200. With the new code, that baseline has isPartial true, threads 1, maxErrors 3 and the caller's own piece size, exactly like the first one apart from isPartial.

I could fix this by saving the original pieceSize and writing it back at the top of the loop. That is a smaller change, but it keeps the pattern that caused the problem: the next option that the inner loop varies would need the same treatment. Making a fresh copy for the whole read, and another copy of that for each read in pieces, means nothing can leak from one read into the next. The parameter can then be a const reference, which lets the compiler enforce it.

The second problem is the failure message. It gives the piece size and the text, but not whether the read was partial. Partial and strict reading treat faulty text differently, so that is the first thing I would want to know. The thread count can only be worked out by knowing the rule that size 40 uses three threads. I add a small function, labelOf, that turns the three relevant options into a phrase, so a failure in the second pass at size 40 reads "partial reading on 3 threads in pieces of 40" instead of "in pieces of 40".

The helper cannot know where a text came from, so the loops have to supply that. SCOPED_TRACE fits well here, because its message is attached to failures raised inside called functions while the trace is in scope. In the random test I trace the seed, which is enough to rebuild the scene and its faults. In the fault test I trace the fault and the place before which it is put. One of the faults is a control character, so I pass both strings through testing::PrintToString, which quotes and escapes them, rather than sending raw bytes to the terminal.

The third problem is what happens after a failure. ASSERT_EQ returns from the function that contains it, so a failure in expectSameInPieces ends the helper and not the test. The random test already accounts for this with a check of HasFatalFailure after each seed. The fault test has no such check, so one broken rule can produce a failure, each with a full text, for fault after fault. The test with many errors has the same gap between its two calls. I use the idiom that the random test already has in both places.

An alternative is to have the helper return a testing::AssertionResult and wrap the calls in ASSERT_TRUE. That would stop the tests directly, but it would mean touching every caller, including those where the helper is the last statement and stopping changes nothing. It would also lose the comparison output that ASSERT_EQ gives for two long strings unless I rebuilt it by hand. Keeping the helper as it is and checking where another text follows is the smaller step.

The fourth problem is in damage. It picks a position from 0 up to and including the size, a length from 0 to 11, and one of four actions. Erasing does nothing when the length is 0 or the position is the end of the text. Copying does nothing when the length is 0 or the copy starts at the end. The random test counts its faults as seed % 4, so a seed that is meant to test one fault may in fact test the undamaged scene again, which every fourth seed does already.

Take a text of 45 bytes and a draw that gives position 45, length 7 and the erase action. Under the present code, text.erase(45, 7) is legal, removes nothing, and damage returns with the text at 45 bytes. Under the new code the size is still the one recorded on entry, so the loop draws again. If the next draw gives position 20, length 7 and the erase action, the text shrinks to 38 bytes and the loop ends.

I considered narrowing the ranges instead, with lengths from 1 to 11 and positions below the size for the erase action. That fails for an empty text, where the position would be taken modulo 0, and a short text that is damaged more than once can become empty. Drawing again handles the empty text without a special case. Comparing sizes is sufficient, because every action either inserts bytes or erases them, so an effective action always changes the size. The loop ends in practice, since two of the four actions always insert at least one byte.

Drawing again uses more random numbers, so a seed whose faults include an ineffective one now produces a different text from that point on. Seeds without such a fault keep the texts they have. The new texts are subject to the same expectation as the old ones: the public read options promise that scene and diagnostics are the same for any number of threads. I do not expect any of them to disagree, though they are inputs the reader has not been given before.

The guarantee in damage deserves its own test, because losing it would not make any other test fail. I run it with 200 seeds on an empty text, on a single closing brace and on threeNodes, and require the result to differ from the input. The short texts matter most, since positions at the very end are common there: for the single brace, half of the positions are the end. This test does not touch the reader at all, so it depends only on damage.

One limit concerns the comment on the fault count. Each fault changes the text it is given, but a later fault could in principle undo an earlier one, for example by erasing just the character that was inserted. I therefore word the comment as a statement about single faults, and do not claim that a damaged text always differs from the scene it came from. Ruling that out would need a comparison with the original, for a case too rare to matter.

@@ -4,7 +4,9 @@
  * produces into one string: success, diagnostics, gap count, written text and node hashes.
  * expectSameInPieces compares that string across piece sizes and thread counts, with and without
  * partial reading. reachOf drives a PieceReader directly on a text without header and returns how
- * far it got. The other tests feed both helpers crafted texts and randomly damaged ones.
+ * far it got. The other tests feed both helpers crafted texts and randomly damaged ones. A failed
+ * comparison names the options of its read, and a test that compares several texts stops at the
+ * first that fails.
  */
 #include "kelvo/sdk/impl/scene_text/piece_reader.h"
 
@@ -44,21 +46,30 @@
     return out;
 }
 
-// Compares reading in pieces with reading at once.
-void expectSameInPieces(std::string_view text, ReadOptions options = {}) {
+// Names the options that tell one read from another, for the message of a failed comparison.
+std::string labelOf(const ReadOptions& options) {
+    return std::string(options.isPartial ? "partial" : "strict") + " reading on " +
+           std::to_string(options.threads) + " threads in pieces of " +
+           std::to_string(options.pieceSize);
+}
+
+// Compares reading in pieces with reading at once. A failure ends only this function, so a test
+// that goes on to another text has to look for it first.
+void expectSameInPieces(std::string_view text, const ReadOptions& options = {}) {
     for (const bool isPartial : {false, true}) {
-        options.isPartial = isPartial;
-        // The inner loop leaves threads at 2, so it is reset here. pieceSize keeps its last value,
-        // so the second baseline runs with pieceSize 200 but one thread.
-        options.threads = 1;
-        const std::string alone = outcomeOf(text, options);
+        // Every read gets options of its own, so that none inherits what an earlier one was given:
+        // the baseline differs from the caller's options in these two alone.
+        ReadOptions whole = options;
+        whole.isPartial = isPartial;
+        whole.threads = 1;
+        const std::string alone = outcomeOf(text, whole);
         for (const u64 pieceSize : smallPieces) {
-            options.pieceSize = pieceSize;
+            ReadOptions inPieces = whole;
+            inPieces.pieceSize = pieceSize;
             // Size 40 runs on three threads and the others on two, so more than one thread count
             // is exercised.
-            options.threads = pieceSize == 40 ? 3 : 2;
-            ASSERT_EQ(outcomeOf(text, options), alone) << "in pieces of " << pieceSize << "\n"
-                                                       << text;
+            inPieces.threads = pieceSize == 40 ? 3 : 2;
+            ASSERT_EQ(outcomeOf(text, inPieces), alone) << labelOf(inPieces) << "\n" << text;
         }
     }
 }
@@ -151,9 +162,15 @@
         "kelvo scene", "node t \"a\" {", "Real x @unknown", "\x01"};
     for (const char* const fault : faults)
         for (const char* const place : {"node t \"b\"", "}\nnode t \"c\"", "}\n"}) {
+            // Printed as strings, so that control characters and line ends appear escaped.
+            SCOPED_TRACE(testing::Message()
+                         << "fault " << testing::PrintToString(std::string(fault)) << " before "
+                         << testing::PrintToString(std::string(place)));
             std::string text = "kelvo scene 1\n\n" + std::string(threeNodes);
             text.insert(text.rfind(place), std::string(fault) + "\n");
             expectSameInPieces(text);
+            // One fault is enough to look at; the others would bury it.
+            if (testing::Test::HasFatalFailure()) return;
         }
 }
 
@@ -164,42 +181,65 @@
     for (int i = 0; i < 30; ++i)
         text += "node t \"n" + std::to_string(i) + "\" {\n    Reel x = 1\n    Real y = z\n}\n";
     expectSameInPieces(text);
+    if (testing::Test::HasFatalFailure()) return;
     expectSameInPieces(text, {.maxErrors = 3});
 }
 
-// Puts faults into a text at random: characters of the grammar, parts removed, parts repeated.
+// Puts one fault into a text at random: a character of the grammar, a part removed, a part
+// repeated. The text always changes.
 void damage(std::string& text, std::mt19937& random) {
     constexpr std::string_view marks = "{}[]()\"#\n@=,<>-. an0";
-    // The position runs from 0 to the size, so an insert can land at the very end.
-    const u64 at = random() % (text.size() + 1);
-    const u64 length = random() % 12;
-    switch (random() % 4) {
-    case 0:
-        text.insert(at, 1, marks[random() % marks.size()]);
-        return;
-    case 1:
-        text.erase(at, length);
-        return;
-    case 2:
-        // This adds a line start that looks like a node header, so the reader has a false piece
-        // boundary to reject.
-        text.insert(at, "\nnode ");
-        return;
-    default:
-        // The copy starts anywhere and is at most 44 bytes; starting at the size yields an empty
-        // copy.
-        text.insert(at, text.substr(random() % (text.size() + 1), 4 * length));
+    // Removing or repeating nothing leaves the text as it was, and then another fault is drawn.
+    // Every fault with an effect changes the size, so the size tells. An empty text, which has
+    // nothing to remove or repeat, gets one of the inserts in the end.
+    const u64 sizeBefore = text.size();
+    while (text.size() == sizeBefore) {
+        // The position runs from 0 to the size, so an insert can land at the very end.
+        const u64 at = random() % (text.size() + 1);
+        const u64 length = random() % 12;
+        switch (random() % 4) {
+        case 0:
+            text.insert(at, 1, marks[random() % marks.size()]);
+            break;
+        case 1:
+            text.erase(at, length);
+            break;
+        case 2:
+            // This adds a line start that looks like a node header, so the reader has a false
+            // piece boundary to reject.
+            text.insert(at, "\nnode ");
+            break;
+        default:
+            // The copy starts anywhere and is at most 44 bytes; starting at the size yields an
+            // empty copy.
+            text.insert(at, text.substr(random() % (text.size() + 1), 4 * length));
+            break;
+        }
     }
+}
+
+TEST(PieceReader, DamageAtRandom_AlwaysChangesTheText) {
+    // In the short texts many positions are the end, where there is nothing to remove or repeat.
+    for (const std::string_view whole : {std::string_view(), std::string_view("}"), threeNodes})
+        for (unsigned seed = 0; seed < 200; ++seed) {
+            std::mt19937 random(seed);
+            std::string text(whole);
+            damage(text, random);
+            ASSERT_NE(text, whole) << "seed " << seed;
+        }
 }
 
 TEST(PieceReader, TextsDamagedAtRandom_AreReadTheSame) {
     for (unsigned seed = 0; seed < 150; ++seed) {
+        // The seed is all that is needed to make the scene and its faults again.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         tests::RandomScene made(seed);
         for (int i = 0; i < 30; ++i)
             made.edit();
         std::string text = made.text();
-        // seed % 4 faults, so every fourth seed stays undamaged and tests the plain random scene.
+        // seed % 4 faults, each of which changes the text that it is given. Every fourth seed stays
+        // undamaged and tests the plain random scene.
         for (unsigned faults = seed % 4; faults != 0; --faults)
             damage(text, random);
         expectSameInPieces(text);
